Clicking a link in a rich chat message can fail without the reader learning anything. If the bubble was given no way to open pages, the click is silently dropped. If opening the page raises an error, that error escapes from the click and the message shows no sign of it.

Please have the bubble itself tell the reader when a link could not be opened, with the reason where one is given and the address as text. The message must stay readable, the bubble must take the height it needs, and an outdated failure should go away on the next link click.

The weak spot is the `onLink` function that the constructor gives to the rich text. It holds a copy of `onWebsite`, tests it, and calls it. If the callback is empty, the test fails and the function returns, so the click ends there with no effect. If the callback throws, nothing in this function catches the exception, so it travels back into the rich text widget that called it.

Both cases matter because the reader has done something and is owed an answer. A link that does nothing looks like a missed click, so people click again. The exception is worse. A click reaches this function from a Qt event handler, and Qt does not support exceptions leaving event handlers, so an unfinished operation elsewhere could probably end the whole application.

I want one function that makes the attempt and says what went wrong. `openLink` returns an `std::optional<QString>`, which is empty on success and otherwise holds the sentence for the reader. It covers an empty callback, a `std::exception`, and anything else that is thrown. The text of `what()` goes into the sentence, because the failures this program raises itself probably carry wording meant for the reader. If that text is blank, a shorter sentence without a reason is used.

The next question is where to show the sentence. The config already has `onNotice`, and calling it would be the smallest solution. It is optional just like `onWebsite`, though, so a bubble created without either callback would stay as silent as it is now. A notice is also shown away from the message, and probably only for a while, whereas the useful part here is the address, which the reader may want to copy and open elsewhere.

So I put the sentence under the message, in a `RoomPlainText`. That class already wraps text, reports its height for a width, and lets the reader select and copy. It also means that there is a single path for every failure, whichever callbacks the owner supplied. I leave `onNotice` out of it, since telling the reader the same thing twice helps nobody.

The line exists only after a failure, so the constructor cannot decide on it as it does for the other children. The class declaration belongs to the header, which I want to leave alone for something this local. I therefore give the line an object name and find it with `findChild`, restricted to direct children. A bubble has only a handful of those, so the lookup is cheap even though measuring repeats it. The name also keeps the line distinct from the plain text that holds a message.

Lifetime needs care. Opening a page may replace the transcript, which would delete the bubble, the rich text, and the very function object that is running. `openLink` therefore takes the callback and the link by value, and the lambda copies its `QPointer` to a local variable before the attempt. Afterwards it touches only locals, and it returns if the bubble is gone.

The layout must know about the line, or it would be cut off. `geometryAt` sets `g.height` to the larger of the running bottom edge and the space the avatar needs. I add the gap and the line's height after that maximum, so the line is always the lowest thing in the bubble. `place` can then derive its top as `g.height` minus the line's height, with no new field in `Geometry`. Both functions measure at `g.content.width()`, so they agree. The controls also keep their position when a line appears.

Take a rich message whose running bottom edge is 120, with a failure line 22 pixels high. The present code gives a height of 120, and nothing tells of the failed click. With the line, the height becomes 120 + 4 + 22 = 146, and the line is placed at 146 - 22 = 124, which is 4 pixels below the rest. If the bottom edge is 40 and the avatar needs 44, the height is 44 without a line and 70 with it, and the line starts at 48, clear of the avatar.

For the text itself, suppose the opener throws an exception whose `what()` is "请等待当前操作完成". Today that exception leaves `onLink`. With the new code, the reader sees "链接打开失败（请等待当前操作完成）：" followed by the address. With no opener at all, the line reads "这里无法打开链接：" and the address, where today nothing happens. I fill both markers of the longer sentence in one `arg` call, because a reason that quotes an address may contain a percent escape such as %1F, which a second `arg` call could take for a marker.

An old failure must not linger. Each click first finishes its attempt and then replaces the line: a second failure takes the place of the first, and a success removes it. If there was no line and there is no failure, `replaceFailureLine` reports that nothing changed, so an ordinary successful click causes no new layout. When something did change, the lambda calls `place` and `updateGeometry`, so the parent learns of the new height.

The line needs its colours maintained like the rest. It uses `danger()` from the room style, and `applyColours` sets it again so that a theme change reaches a line already on show. In the touch layout the text lies on the stage without a box, so the line gets the same `RoomTextHalo` as the other text. It also has to be shown explicitly, because a child created after its parent is visible stays hidden otherwise.

One limit is worth stating. If the opener merely starts work and that work fails after the callback has returned, `openLink` sees a success. Such a failure belongs to whatever performs the work, and the callback's `void` result offers no way to carry it back here.

Tests can reach the function through `richText()->config().onLink`. They should pin down an empty opener, an opener that throws with a message, and one that throws something that is not a `std::exception`. In each case the call must return normally, the named child must exist with the address in its text, and `heightForWidth` must grow. A later success must remove the line and restore the old height, and an opener that deletes the bubble and then throws must do no harm.

@@ -5,6 +5,10 @@
  * anything; heightForWidth and sizeHint use it to answer the parent's layout, and place applies it
  * to the children. place also stores the box and badge rectangles, which paintEvent then draws.
  * Measuring and placing share that one calculation, so the reported height matches what is placed.
+ *
+ * One child is not decided by the constructor: the line beneath everything else that tells of a
+ * link that could not be opened. It comes and goes with the reader's clicks and is found by its
+ * object name.
  */
 #include "room_screens/transcript/room_chat_bubble.h"
 
@@ -26,6 +30,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
 
 namespace room_screens {
 
@@ -38,12 +43,68 @@
 constexpr int kNameHeight = 20;
 constexpr int kNameGap = 4;
 constexpr int kControlsGap = 2;
+constexpr int kFailureGap = 4;
+constexpr int kFailureFontSize = 12;
 constexpr double kUserShare = 0.82;
 constexpr double kCompanionShare = 0.93;
 
 QMargins boxPadding(bool mobile)
 {
     return mobile ? QMargins(2, 2, 2, 2) : QMargins(14, 9, 14, 9);
+}
+
+// Hands link to the opener. Gives what to tell the reader when that fails, nothing when it went
+// well. Both arguments are copies on purpose: opening a page may delete the bubble, and with it
+// the caller's own callback and link, before the opener returns or throws.
+std::optional<QString> openLink(std::function<void(const QString &)> onWebsite, QString link)
+{
+    if (!onWebsite)
+        return QStringLiteral("这里无法打开链接：%1").arg(link);
+    try {
+        onWebsite(link);
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what()).simplified();
+        // Both markers are filled in one call: a reason may quote an address whose percent
+        // escapes a second call would take for markers.
+        if (!reason.isEmpty())
+            return QStringLiteral("链接打开失败（%1）：%2").arg(reason, link);
+    } catch (...) {
+        // Nothing is known about the reason; the sentence below does without one.
+    }
+    return QStringLiteral("链接打开失败：%1").arg(link);
+}
+
+QString failureLineName()
+{
+    return QStringLiteral("roomBubbleLinkFailure");
+}
+
+// The line that tells of a link that could not be opened; null while there is none.
+RoomPlainText *failureLine(const QWidget *bubble)
+{
+    return bubble->findChild<RoomPlainText *>(failureLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Removes the line of an earlier click and, with a failure, puts a new one in its place. Whether
+// anything changed, so that the bubble has to be laid out again.
+bool replaceFailureLine(QWidget *bubble, const std::optional<QString> &failure, bool mobile)
+{
+    RoomPlainText *earlier = failureLine(bubble);
+    if (!earlier && !failure)
+        return false;
+    delete earlier;
+    if (failure) {
+        // Selectable text, so the reader can copy the address and open it elsewhere.
+        auto *line = new RoomPlainText(*failure, kFailureFontSize, core::RoomStyle(bubble).danger(), bubble);
+        line->setObjectName(failureLineName());
+        // Lies on the stage like the other text of the touch layout.
+        if (mobile)
+            line->setGraphicsEffect(new RoomTextHalo(line));
+        // A child made after its parent was shown stays hidden without this.
+        line->show();
+    }
+    return true;
 }
 
 } // namespace
@@ -99,11 +160,19 @@
             if (const std::optional<QString> cookie = m_config.controller->siteClient().cookie(); cookie && !cookie->isEmpty())
                 rich.headers = QMap<QString, QString>{{QStringLiteral("Cookie"), *cookie}};
         }
-        // Holds its own copy of the callback, so a link click does not depend on the bubble's
-        // config.
-        rich.onLink = [onWebsite = m_config.onWebsite](const QString &link) {
-            if (onWebsite)
-                onWebsite(link);
+        // Holds its own copy of the callback, so opening a link does not depend on the bubble's
+        // config. The bubble is needed afterwards only, to show or clear a failure.
+        rich.onLink = [bubble = QPointer<RoomChatBubble>(this), onWebsite = m_config.onWebsite](const QString &link) {
+            // Opening a page may delete the bubble and this function object with it, so only
+            // local variables are used once openLink has run.
+            const QPointer<RoomChatBubble> target = bubble;
+            const std::optional<QString> failure = openLink(onWebsite, link);
+            if (!target)
+                return;
+            if (replaceFailureLine(target.data(), failure, target->m_config.mobile)) {
+                target->place();
+                target->updateGeometry();
+            }
         };
         m_rich = new articles::NativeRichText(std::move(rich), this);
     } else {
@@ -149,6 +218,8 @@
     const core::RoomStyle style(this);
     if (m_plain)
         m_plain->setColor(textColour());
+    if (RoomPlainText *line = failureLine(this))
+        line->setColor(style.danger());
     if (m_name) {
         for (core::SiteText *text : m_name->findChildren<core::SiteText *>()) {
             QPalette palette = text->palette();
@@ -225,6 +296,10 @@
     // A box lower than the avatar must not cut it off. Under a name row the box starts at 24, so
     // the height is at least 44; int drops the half pixel added above.
     g.height = std::max(y, side ? int(g.box.top()) + kSide : 0);
+    // Added after the maximum, so the line is always the lowest part and clear of the avatar;
+    // place counts on that and finds its top from the height.
+    if (const RoomPlainText *line = failureLine(this))
+        g.height += kFailureGap + line->heightForWidth(g.content.width());
     return g;
 }
 
@@ -278,6 +353,11 @@
         m_rich->setGeometry(g.content);
     if (m_controls)
         m_controls->setGeometry(g.controls);
+    if (RoomPlainText *line = failureLine(this)) {
+        // The same width as in geometryAt, hence the same height.
+        const int lineHeight = line->heightForWidth(g.content.width());
+        line->setGeometry(g.content.left(), g.height - lineHeight, g.content.width(), lineHeight);
+    }
     // Asks the parent for a new layout only when the height given differs from the one needed; a
     // matching height ends the exchange.
     if (g.height != height())
